Without a window, an alert also goes to standard error as one line, but any message that spans several lines comes out garbled. Each line end turns into a colon and a space, so the alert about the program's own files reads "own files:: XResource" and "COURB.FON,: ". A blank line or a final line end leaves stray colons too. Headless users have only this line to go by, so it should read as ordinary prose, without doubled punctuation or blanks left at line ends. A cause must still follow its message after a colon, and the alert dialog's text must not change.

In the headless case, ReportMessage copies the message character by character and replaces every '\n' with a colon and a space. That rule was written with one shape in mind: a short message, a line end, and then the cause that ReportError appends. For that shape it works, and "Cannot save file\nDisk full" becomes "Cannot save file: Disk full" after the program-name prefix.

The kProgramFileError row breaks that assumption. Its text contains line ends that have nothing to do with a cause. They are there because the capitals are wider than the wrapping counts, so the row sets its own breaks for the dialog. The first line ends in a colon, the second in a comma and the third in a full stop. The loop adds its own colon after each of them, and the result contains "own files:: XResource", then "COURB.FON,: " and later a full stop followed by a colon before "Save under another name."

The loop also knows nothing about empty lines. A text such as "a\n\nb" prints as "a: : b", and a cause that ends in a line end leaves a colon and a space dangling at the end of the report. I don't know of a caller that passes such a text today, but ReportMessage accepts any string and file commands call it directly with a message of their own, so the joining should cope with whatever lines it is given.

The simplest idea is to let ReportError print the message and the cause separately, because it knows where one ends and the other begins. That doesn't cover enough. ReportMessage is public and receives only a finished string, so a text with layout breaks that reaches it directly would still be garbled. Removing the breaks from the table row is no option either, since the dialog needs them. A second headless wording in each row would mean two texts to keep in step for the sake of a single row.

So I let the text itself decide. If a line already ends in a punctuation mark, that mark separates it from what follows, and a space is enough. If it doesn't, the colon is still needed, and that is exactly the case of a message followed by its cause. LineJoint holds this choice for the full stop, comma, colon, semicolon, exclamation mark and question mark. Any other last character keeps the colon and the space, so ordinary reports with a cause read as they do now.

The splitting goes into TakeLine, which removes one line from the front of a std::string_view and drops blanks from the end of that line. The trimming matters because LineJoint looks at the last character: a space after "files:" would otherwise hide the colon and bring the doubled mark back. A carriage return before the line end counts as a blank too. When a line consists entirely of blanks, find_last_not_of returns npos, adding one wraps to zero, and the line becomes empty, which is what I want.

OneLine then builds the report. It skips empty lines and adds a joint only when some text already stands before the next part, so neither a leading nor a trailing line end can produce punctuation. An entirely empty message still gives an empty string, so the output is the bare prefix, as today. The views refer to the caller's message, which outlives the call, and the result is an owned std::string, so there is no lifetime question when it goes to fprintf.

With the kProgramFileError text, the present loop gives "own files:: XResource, TMSRB.FON, COURB.FON,: " and so on. OneLine gives "own files: XResource, TMSRB.FON, COURB.FON, " and continues with the remaining file names, a full stop, a space and "Save under another name." With "Cannot save file\nDisk full\n", the loop gives "Cannot save file: Disk full: ", while OneLine gives "Cannot save file: Disk full". If a cause is ever passed for the kProgramFileError row, it will follow the final full stop after a space, which still reads correctly.

The dialog must stay untouched. SetItemTextByNumber still receives the original message with its line ends, so the breaks chosen for the window remain, and RunOkCancelDialog still supplies the answer. ReportError keeps building the message in the same way, and its two flags are not involved. I do want the comments to state the new dependency: the table row relies on each of its lines ending in a mark, and the line end that ReportError inserts is where the colon comes from. The overview at the top should also mention the headless line, because it now has code of its own.

A test should capture standard error with the headless backend selected. It should pin the whole line for kProgramFileError, the unchanged colon between a message and its cause, a message with a blank line in the middle, and one with blanks and a line end at its end. It is also worth asserting that the alert item still equals ErrorMessage(kProgramFileError), so that nobody later feeds the joined line to the dialog by mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns an error number into an alert and, for some numbers, a request to end the program.
  * ReportError finds the number's text in a table, adds the cause and hands the result to
- * ReportMessage, which runs the alert dialog held in shell and returns its answer. The request is
+ * ReportMessage, which runs the alert dialog held in shell and returns its answer. On the headless
+ * backend it first writes the message to standard error, its lines joined into one. The request is
  * just two flags set in shell after the dialog closes, so control still returns to the caller.
  */
 #include "shell/alerts.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "shell/resource_numbers.h"
@@ -38,7 +40,8 @@
     {kRecoveredAlert, "Tarvo was ended with unsaved changes: here they are again, not yet saved",
      false},
     {kProgramFileError,
-     // Lines of their own: the capitals are wider than the wrapping counts.
+     // Lines of their own: the capitals are wider than the wrapping counts. Each line ends in a
+     // punctuation mark, so that a headless report joins them with spaces (LineJoint).
      "That name is one of the program's own files:\nXResource, TMSRB.FON, COURB.FON,\n"
      "Tarvo.hlp and Tarvo.Prf.\nSave under another name.",
      false},
@@ -52,6 +55,44 @@
   return nullptr;
 }
 
+// What stands between two lines joined in a headless report: a space after a line that ends in a
+// punctuation mark of its own, else the colon that sets a cause apart from its message.
+const char* LineJoint(char lastCharacter) {
+  switch (lastCharacter) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return " ";
+    default:
+      return ": ";
+  }
+}
+
+// Takes the first line off text and gives it without its line end and the blanks before that.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A line of blanks alone finds npos, and npos + 1 is 0: the line is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The message as a headless report's one line: "Cannot save file\nDisk full" gives "Cannot save
+// file: Disk full". Empty lines are left out, so they leave no joint behind.
+std::string OneLine(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::string_view line = TakeLine(message);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += LineJoint(joined.back());
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 const char* ErrorMessage(int16_t number) {
@@ -61,12 +102,8 @@
 
 bool ReportMessage(const char* message) {
   if (display.backend == &headlessBackend) {
-    // One line: a cause on the alert's second line follows a colon.
-    std::string line;
-    // A report must stay on one line here: "Cannot save file\nDisk full" prints as "tarvo: Cannot
-    // save file: Disk full".
-    for (const char* c = message; *c != '\0'; ++c)
-      line += *c == '\n' ? std::string(": ") : std::string(1, *c);
+    // Only this report is joined: the dialog below keeps the message's own line ends.
+    const std::string line = OneLine(message);
     std::fprintf(stderr, "tarvo: %s\n", line.c_str());
   }
   SetItemTextByNumber(shell.alertDialog, kAlertMessageItem, message);
@@ -75,7 +112,8 @@
 
 bool ReportError(int16_t number, const char*, const char* cause) {
   std::string message = ErrorMessage(number);
-  // An empty cause counts as none, which avoids a blank second line.
+  // An empty cause counts as none, which avoids a blank second line. The line end put before a
+  // cause is also what a headless report turns into its colon (OneLine).
   if (cause != nullptr && *cause != '\0') message += std::string("\n") + cause;
   bool first = ReportMessage(message.c_str());
   const ErrorEntry* entry = Find(number);
